The drawing-load test only asks the loaded drawing's own record whether it is locked. Also check that another record of the file is refused while the drawing is open and gets the file once it is released, and that failed loads leave nothing held.

The present test reads `record->IsLocked()` once and then calls `db.release()`. That one check asks the record about itself. A record that set an internal mark without taking anything on disk would pass it, and so would a hold that outlived the drawing. The header of `CFxFileData` promises more: another holder, including another record of this process, is seen through `IsLockedGlobal()` and makes `Lock(true)` answer false, and a record releases its hold when it is destroyed.

I put the new checks in this test because the hold here is taken by a real `LoadFile`, not by a direct call to `Lock`. The second record is a copy of the drawing's own record. A copy already names `plan.DwG`, and it also pins down the promise that copies carry the data but never the hold. I prefer this to looking for the lock file on disk, since the lock file's name and removal are details that `IsLockedGlobal()` already covers.

While the drawing is open, the copy should answer false for `IsLocked()`, true for `IsLockedGlobal()` and false for `Lock(true)`, and the drawing's record must still be locked after that refusal. After `db.release()`, `IsLockedGlobal()` should turn false, and `Lock(true)` and then `Lock(false)` should both answer true. Today a hold left behind after the release goes unnoticed; with the new checks, the copy's `IsLockedGlobal()` would still be true and the test would fail. This relies on `db` being the last reference to the loaded drawing, which is probably so. `record` must not be used after the release, so only the copy is asked from then on.

The missing file needs its own check. Neither failed read of `missing.dwg` produces a drawing that could later release a hold, so one taken too early would stay. A fresh record given that name should therefore answer false for `IsLockedGlobal()`. I ask this at the end, after the existing checks of the message box and the failure text, so those stay as they are.

@@ -40,7 +40,20 @@
     EXPECT_EQ(record->GetType(), CFxFileData::kDwg);
     EXPECT_TRUE(record->IsLocked());
     EXPECT_TRUE(messageBoxes.isEmpty());
+    // A second record of the file has no hold of its own and is refused one while the drawing is open.
+    CFxFileData other(*record);
+    EXPECT_FALSE(other.IsLocked()) << "a copy does not carry the hold";
+    EXPECT_TRUE(other.IsLockedGlobal());
+    EXPECT_FALSE(other.Lock(true));
+    EXPECT_FALSE(other.IsLocked());
+    EXPECT_TRUE(record->IsLocked()) << "the refusal leaves the hold with the drawing";
     db.release();
+    // The hold ends with the drawing: the second record can take the file and give it back.
+    EXPECT_FALSE(other.IsLockedGlobal());
+    EXPECT_TRUE(other.Lock(true));
+    EXPECT_TRUE(other.IsLocked());
+    EXPECT_TRUE(other.Lock(false));
+    EXPECT_FALSE(other.IsLocked());
 
     // The host services' read by name passes the open failure on; the kernel's load reports it.
     const QString missing = dir.filePath("missing.dwg");
@@ -51,6 +64,10 @@
     // The caller of the open takes the same words, once.
     EXPECT_EQ(FxTakeOpenFailure(), failure);
     EXPECT_EQ(FxTakeOpenFailure(), QString());
+    // The failed loads leave no hold on the name.
+    CFxFileData absent;
+    absent.SetFilename(CFxString(missing));
+    EXPECT_FALSE(absent.IsLockedGlobal());
 }
 
 // Only objects of an earlier version of the architectural module are worth a warning.
